The tests for the visible-node search repeat themselves. A box is held in a local four-corner struct that only mirrors the index's own box type, so its corners are copied one by one wherever it is handed on. Two tests prepare the same laid-out view line by line. The two rules for whether a box meets a window sit inline, far apart, although they differ deliberately for swapped corners. Please simplify this so that the set-up is stated once and the two rules stand side by side. Every check, random sequence and trace must stay as it is.

The tests compare the view and its index with slow references, so their value depends on a reader being able to trust those references at a glance. At present that is harder than it should be. The same box data passes through several hand-written copies, and the two definitions of "meets the window" are buried in loops in different parts of the code.

The first cause is `Corners`. It holds four doubles named `x1`, `y1`, `x2` and `y2`, which is exactly what `QORLumBoxIndex::Box` declares, in the same order. Because the two types are distinct, the index test has to take each `Corners` apart and put it together again as a `Box` before it can call `Build`. Making `Corners` an alias of the index's type removes that step. The short name stays, so the layouts and the link cases that use it need no change, and their brace initialisation still works because `Box` is a plain aggregate.

The second repetition is how boxes are drawn. Both random tests run a loop from 0 up to a count and call `layout.box(random, i)`, one with 400 boxes and the other with 300. I want one function, `DrawBoxes`, that returns the vector. The index test can then pass it straight to `Build`, and the view test can walk over it to add nodes.

The point to be careful about is the generator. It is shared, so moving a draw would change every later box and window. In the view test the draws now alternate with `AddNode` calls, and afterwards all 400 draws come first. `AddNode` is not given the generator, so the draws still happen in the same order with the same arguments. The first window query therefore starts from the same generator state as before. The node names also stay "n0" to "n399", because `nodes.size()` is read before the new node is appended.

The third repetition is the set-up. Two tests construct a 400 by 300 fixture, mark the model as laid out and set both virtual sizes to one value, 20000 in one test and 5000 in the other. Then they spell out four corners for each `AddNode`. A small struct derived from `GraphViewFixture` can do this in its constructor, with the canvas size as its only argument, and can offer `AddBox` for a name and a `Corners`.

I considered a free function that returns a prepared fixture, but `GraphViewFixture` deletes its copy constructor, so a named local could not be returned. A function that takes the fixture by reference would work, but it would leave two steps to remember in each test. Deriving keeps it to one declaration, and the result still passes as a `GraphViewFixture&` to `WalkAll` and `Visible`.

The most important part is the meeting rule. `WalkAll` compares the corners as they stand: `right >= p1->x && p2->x >= left`, and the same for y. The index test sorts the corners first with `std::max` and `std::min`. This difference is intended, since the view must match the old walk exactly, while the index accepts corners in either order. Today a reader finds the contrast only through a comment in the second test that points back to "the walk above".

I therefore want a `CanvasWindow` with four bounds and two member functions, `MeetsAsGiven` and `MeetsSorted`. The second sorts the corners and hands them to the first, so the comparisons themselves exist once and the sorting is visibly the only difference. A single function with a boolean parameter would also work, but its calls would read poorly, and two names say which reference is in use.

Take a box with `x1` = 300 and `x2` = 100 and a window from 150 to 200 on that axis, with the y range meeting. Under the present walk, 200 >= 300 is false, so the box is not met. Under the present index check, the maximum 300 is at least 150 and the minimum 100 is at most 200, so it is met. With the new code, `MeetsAsGiven` gives false for the same reason, and `MeetsSorted` passes 100 and 300 on and gives true.

NaN needs the same care, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. With `x1` NaN and `x2` = 10, both functions give NaN today, the comparison is false and the box is skipped. I keep the argument order `box.x1, box.x2`, so both still give NaN and `MeetsSorted` is false. Swapping the arguments would give 10 and silently demand that the index returns the box. Writing `right >= min` in place of `min <= right` changes nothing, for NaN or for any other value.

The window of the view moves into `ShownWindow`, together with its comment on cutting the scroll to whole units. The bounds become doubles, because brace initialisation from `int` variables would be a narrowing conversion. The cast to `int` stays in place before the width is added. At scroll 100.7 and width 400 the window is still 100 to 500, so a box starting at 500.5 is not met and one starting at 500 is. The old comparison already converted the integers to double, so the results are equal.

In the index test I keep `left`, `top`, `right` and `bottom` as separate constants, since each of them draws from the generator and their order matters. The `CanvasWindow` is built from them just before the loop over the boxes. The call to `Candidates`, the sortedness check and the check for repeats are untouched, and the binary search with its "box" message stays as it is.

The link test gains the most in readability. Its eight separate corner arguments become `c.from` and `c.to`, so each case shows plainly that it places two boxes and links them. The expected number of `DrawLines` calls, the arranging of connectors and the scroll position do not change.

I do not add a new test for the helpers, because the existing comparisons already exercise both rules. What must hold is that each reference gives the same answer as before for ordered, swapped, NaN and infinite corners, and that follows from the identical comparisons and argument order. The code does not get much shorter overall, since the explanatory comments move along with the rules. The gain is that each rule and each set-up step has one place, and the next test in this area can reuse them.

@@ -26,10 +26,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The corners carry no order: x1 may be greater than x2, and any of them may be NaN or infinite.
-struct Corners {
-    double x1, y1, x2, y2;
-};
+// The index's own box type, so that a drawn box can be handed to the index as it is. The corners
+// carry no order: x1 may be greater than x2, and any of them may be NaN or infinite.
+using Corners = QORLumBoxIndex::Box;
 
 // Layouts of the kinds that make an index go wrong: boxes in cells of a
 // grid, of every size, with corners the wrong way round, piled on one
@@ -100,17 +99,67 @@
      }},
 };
 
+// The first count boxes of a layout, numbered from 0 and drawn in that order, so that a seed names
+// one set of boxes.
+std::vector<Corners> DrawBoxes(const LayoutCase& layout, std::mt19937& random, int count) {
+    std::vector<Corners> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(layout.box(random, i));
+    return boxes;
+}
+
+// A window on the canvas with the two rules for a box that meets it, one for the view and one for
+// the index. They part ways over a box whose corners come the wrong way round. Edges that just
+// touch count as meeting in both.
+struct CanvasWindow {
+    double left, top, right, bottom;
+
+    // The view's rule: the corners are compared as they stand, without sorting. A box with x1 =
+    // 300 and x2 = 100 is therefore met only by a window that reaches from 100 or less to 300 or
+    // more. A NaN corner makes its comparison false, so such a box is never met.
+    bool MeetsAsGiven(const Corners& box) const {
+        return right >= box.x1 && box.x2 >= left && bottom >= box.y1 && box.y2 >= top;
+    }
+
+    // The index's rule: the corners are sorted first, so a box with x1 = 300 and x2 = 100 meets a
+    // window from 150 to 200. A NaN in x1 is passed on by std::min and std::max, which give their
+    // first argument then, and makes the comparison false. The index is free to leave such a box
+    // out.
+    bool MeetsSorted(const Corners& box) const {
+        return MeetsAsGiven({std::min(box.x1, box.x2), std::min(box.y1, box.y2),
+                             std::max(box.x1, box.x2), std::max(box.y1, box.y2)});
+    }
+};
+
+// The part of the canvas that the view shows now. The scroll is cut to whole units before the
+// width is added. At scroll 100.7 and width 400 the window runs from 100 to 500, and a box
+// starting at 500.5 is not met. Keeping the fraction here would make the walk and the view's list
+// differ at the edges.
+CanvasWindow ShownWindow(GraphViewFixture& f) {
+    const double left = static_cast<int>(f.view->GetScrollX());
+    const double top = static_cast<int>(f.view->GetScrollY());
+    return {left, top, left + f.view->GetWidth(), top + f.view->GetHeight()};
+}
+
+// A 400 by 300 view on a square canvas, whose model counts as laid out, so that the boxes stay
+// where the test puts them.
+struct PlacedGraph : GraphViewFixture {
+    explicit PlacedGraph(float canvasSize) : GraphViewFixture(400, 300) {
+        model->MarkLaidOut();
+        view->SetVirtualWidth(canvasSize);
+        view->SetVirtualHeight(canvasSize);
+    }
+
+    // A node with that one line of text and that box.
+    GraphViewTestNode_var AddBox(const std::string& line, const Corners& box) {
+        return AddNode({line}, box.x1, box.y1, box.x2, box.y2);
+    }
+};
+
 // The walk over every node that the view made before it had an index.
 std::vector<QORBaseUnknown*> WalkAll(GraphViewFixture& f) {
     QORListValQORBaseUnknown_var nodes;
     f.model->GetNodes(nodes);
-    // The scroll is cut to whole units before the width is added. At scroll 100.7 and width 400
-    // the window runs from 100 to 500, and a box starting at 500.5 is not met. Keeping the
-    // fraction here would make the two lists differ at the edges.
-    const int left = static_cast<int>(f.view->GetScrollX());
-    const int top = static_cast<int>(f.view->GetScrollY());
-    const int right = f.view->GetWidth() + left;
-    const int bottom = top + f.view->GetHeight();
+    const CanvasWindow window = ShownWindow(f);
     std::vector<QORBaseUnknown*> met;
     for (const QORBaseUnknown_var& entry : nodes) {
         QORMathPoint2D* p1 = nullptr;
@@ -119,11 +168,7 @@
         QORIMdgNode_var(entry)->GetPoints(p1, p2, p3);
         // A node without both of its corner points has no place and cannot be visible.
         if (!p1 || !p2) continue;
-        // The corners are compared as they stand, without sorting. A box with x1 = 300 and x2 =
-        // 100 is therefore met only by a window that reaches from 100 or less to 300 or more. A
-        // NaN corner makes its comparison false, so such a box is never met. Edges that just touch
-        // count as meeting.
-        if (right >= p1->x && p2->x >= left && bottom >= p1->y && p2->y >= top) met.push_back(entry.get());
+        if (window.MeetsAsGiven({p1->x, p1->y, p2->x, p2->y})) met.push_back(entry.get());
     }
     return met;
 }
@@ -147,14 +192,10 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(::testing::Message() << layout.name << ", seed " << seed);
             std::mt19937 random(seed);
-            GraphViewFixture f(400, 300);
-            f.model->MarkLaidOut();
-            f.view->SetVirtualWidth(20000.0f);
-            f.view->SetVirtualHeight(20000.0f);
+            PlacedGraph f(20000.0f);
             std::vector<GraphViewTestNode_var> nodes;
-            for (int i = 0; i < 400; ++i) {
-                const Corners c = layout.box(random, i);
-                nodes.push_back(f.AddNode({"n" + std::to_string(i)}, c.x1, c.y1, c.x2, c.y2));
+            for (const Corners& box : DrawBoxes(layout, random, 400)) {
+                nodes.push_back(f.AddBox("n" + std::to_string(nodes.size()), box));
             }
             for (int query = 0; query < 40; ++query) {
                 const auto& size = windowSizes[random() % 4];
@@ -184,11 +225,7 @@
     std::mt19937 random(7);
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        std::vector<QORLumBoxIndex::Box> boxes;
-        for (int i = 0; i < 300; ++i) {
-            const Corners c = layout.box(random, i);
-            boxes.push_back({c.x1, c.y1, c.x2, c.y2});
-        }
+        const std::vector<Corners> boxes = DrawBoxes(layout, random, 300);
         QORLumBoxIndex index;
         index.Build(boxes);
         // One vector serves all queries, so results of an earlier query must not remain in it.
@@ -205,14 +242,9 @@
             // Looking at neighbours is enough to find repeats, because equal positions stand side
             // by side in a sorted list.
             EXPECT_EQ(candidates.end(), std::adjacent_find(candidates.begin(), candidates.end()));
+            const CanvasWindow window{left, top, right, bottom};
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const QORLumBoxIndex::Box& b = boxes[i];
-                // Unlike the walk above, this sorts the corners, so a box with x1 = 300 and x2 =
-                // 100 meets a window from 150 to 200. A NaN in x1 is passed on by std::max and
-                // makes the comparison false, so the index is free to leave such a box out.
-                const bool meets = std::max(b.x1, b.x2) >= left && std::min(b.x1, b.x2) <= right &&
-                                   std::max(b.y1, b.y2) >= top && std::min(b.y1, b.y2) <= bottom;
-                if (!meets) continue;
+                if (!window.MeetsSorted(boxes[i])) continue;
                 EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i)) << "box " << i;
             }
         }
@@ -241,12 +273,9 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphViewFixture f(400, 300);
-        f.model->MarkLaidOut();
-        f.view->SetVirtualWidth(5000.0f);
-        f.view->SetVirtualHeight(5000.0f);
-        const auto a = f.AddNode({"Pump 12"}, c.from.x1, c.from.y1, c.from.x2, c.from.y2);
-        const auto b = f.AddNode({"Valve 3"}, c.to.x1, c.to.y1, c.to.x2, c.to.y2);
+        PlacedGraph f(5000.0f);
+        const auto a = f.AddBox("Pump 12", c.from);
+        const auto b = f.AddBox("Valve 3", c.to);
         f.AddLink(a, b);
         // Both ends get their connection points once the link exists and before the paint that
         // draws it.
